Each paragraph sent for live spelling has its number, revision and text hash copied by hand from one record to the next: into the job, into the outcome, and partly into the stored marks, where the hash is only written. A new field means matching changes in several lists, and a missed one goes unnoticed.

Please simplify this so that a paragraph is described once and travels whole to the worker and back. Whether it changed meanwhile should be one readable question, answered by its text rather than a hash. Checking order, batch sizes and the marks shown must stay as they are.

A paragraph on its way through the live checker is described three times. `Job` holds `blockNumber`, `revision`, `hash` and `text`. `Outcome` repeats the first three and adds `generation` and `marks`. `SpellMarks` then stores `revision`, `generation` and `hash` again beside its own `marks`. Nothing in the types says that these are the same facts about the same paragraph.

The cost shows where the records meet. The worker loop builds an outcome from five positional values, four of them integers: `job.blockNumber`, `job.revision`, `generation` and `job.hash`. Swapping the revision and the generation would still compile, and the only symptom would be results that are dropped or marks that look stale. `apply` then copies four fields into a fresh `SpellMarks`, one assignment each. Because the struct has defaults of -1 and 0, a forgotten assignment would compile too.

The simplest cure is to let `Outcome` contain the `Job` it answers. The worker then appends the job, the generation and the faults, and the fields of the paragraph are never listed again on the way back. I prefer this to a separate small struct for number, revision and hash, because `Job` already is that description, and a third type would only move the copying elsewhere.

Once the job travels back, its text travels with it, so the hash loses its purpose. It is computed in `take` only so that `apply` can compare it with a hash of the paragraph's present text. With the original text at hand, `apply` can compare the two strings directly. Copying a `Job` into an `Outcome` does not duplicate the characters, since `QString` is implicitly shared and its reference count is atomic, so sharing it between the worker and the interface thread is safe. The text merely lives until the outcome is applied or dropped.

The decision whether an answer still fits belongs to `Job`, so I give it a `matches` function that takes a block. It requires the block to be valid, the revision to be equal and the text to be equal, in the same order as the present condition. Both structs are only defined here as nested types of `LiveSpelling`, so a member function needs no change in the header. A free helper in the anonymous namespace would be awkward, because `Job` is a private type of the class. `Job` also stays an aggregate, so it can still be built from a braced list.

For `SpellMarks` I replace the defaults with a constructor that takes the revision, the generation and the faults. `apply` can then create and attach the marks in one statement, and an incomplete object no longer compiles. The stored hash goes away: `apply` writes it, but freshness is judged by revision and generation, so no reader should miss it. `setUserData` still receives a heap object and takes ownership of it as before.

Take paragraph 12 at revision 3 with the text "a smal cat", checked under generation 1. Today the job is 12, 3, the hash and the text; the outcome is 12, 3, 1, the hash and one fault with start 2 and length 4. If nothing changes meanwhile, `apply` finds equal revisions and equal hashes and stores the marks. Under the new code the outcome is that job, 1 and the same fault; `matches` finds revision 3 and the same text, and the stored marks again carry revision 3 and generation 1. If the user corrects the word first and the block now has revision 5, both versions skip the outcome at the revision comparison.

The text comparison matters when numbers shift. Suppose a paragraph is inserted above, so that number 12 now finds a different paragraph that also happens to have revision 3. Today the hashes of the two texts almost certainly differ and the outcome is skipped. With `matches` the strings differ, so it is skipped with certainty. That is the one difference in behaviour: two different texts that share a hash would be confused today and are told apart afterwards. The price is comparable, because hashing also reads the whole text, and `block.text()` is called in both cases.

Some details must not move. `take` still counts the text size in `chars`, and I read that size before the job is moved into the list. The test for `shown` keeps its margin of 8 paragraphs before the first visible one, now reading the number from the job. An invalid block still leads to `continue`, because `matches` tests validity first.

The spelling tests already wait for `isDone()` and then compare the results of `marks()`, which covers the ordinary path through job, outcome and stored marks. A worthwhile addition would edit a paragraph, or insert one above it, while a batch is out, and then check that the final marks belong to the final text. Since the timing of the worker makes that hard to force, I would assert only the state after `isDone()` turns true.

@@ -30,9 +30,13 @@
 constexpr int kEditDelayMs = 350;
 
 struct SpellMarks : QTextBlockUserData {
-    int revision = -1;
-    int generation = -1;
-    size_t hash = 0;
+    SpellMarks(int checkedRevision, int usedGeneration, QList<Misspelling> found)
+        : revision(checkedRevision)
+        , generation(usedGeneration)
+        , marks(std::move(found)) {}
+
+    int revision;
+    int generation;
     QList<Misspelling> marks;
 };
 
@@ -56,18 +60,22 @@
 
 }  // namespace
 
+// A paragraph as it was when it was taken for checking.
 struct LiveSpelling::Job {
     int blockNumber;
     int revision;
-    size_t hash;
     QString text;
+
+    // Whether `block` is still the paragraph taken, unchanged since.
+    bool matches(const QTextBlock& block) const {
+        return block.isValid() && block.revision() == revision && block.text() == text;
+    }
 };
 
+// The answer to one job; `generation` is the checker's at the time of the check.
 struct LiveSpelling::Outcome {
-    int blockNumber;
-    int revision;
+    Job job;
     int generation;
-    size_t hash;
     QList<Misspelling> marks;
 };
 
@@ -177,9 +185,9 @@
     QList<Job> jobs;
     int chars = 0;
     const auto take = [&](const QTextBlock& block) {
-        const QString text = block.text();
-        jobs.append({block.blockNumber(), block.revision(), qHash(text), text});
-        chars += int(text.size());
+        Job job{block.blockNumber(), block.revision(), block.text()};
+        chars += int(job.text.size());
+        jobs.append(std::move(job));
     };
     // The visible paragraphs first.
     const auto [firstVisible, lastVisible] = visibleBlocks();
@@ -225,7 +233,7 @@
             outcomes.reserve(jobs.size());
             const int generation = checker->generation();
             for (const Job& job : jobs)
-                outcomes.append({job.blockNumber, job.revision, generation, job.hash, checker->check(job.text)});
+                outcomes.append({job, generation, checker->check(job.text)});
             QMetaObject::invokeMethod(
                 this, [this, batch, outcomes = std::move(outcomes)] { apply(batch, outcomes); }, Qt::QueuedConnection);
         },
@@ -240,17 +248,13 @@
     const auto [first, last] = visibleBlocks();
     bool shown = false;
     for (const Outcome& outcome : outcomes) {
-        QTextBlock block = document->findBlockByNumber(outcome.blockNumber);
+        const Job& job = outcome.job;
+        QTextBlock block = document->findBlockByNumber(job.blockNumber);
         // A paragraph changed since it was sent is checked again later.
-        if (!block.isValid() || block.revision() != outcome.revision || qHash(block.text()) != outcome.hash)
+        if (!job.matches(block))
             continue;
-        auto* marks = new SpellMarks;
-        marks->revision = outcome.revision;
-        marks->generation = outcome.generation;
-        marks->hash = outcome.hash;
-        marks->marks = outcome.marks;
-        block.setUserData(marks);
-        shown = shown || (outcome.blockNumber >= first.blockNumber() - 8 && outcome.blockNumber <= last.blockNumber());
+        block.setUserData(new SpellMarks(job.revision, outcome.generation, outcome.marks));
+        shown = shown || (job.blockNumber >= first.blockNumber() - 8 && job.blockNumber <= last.blockNumber());
     }
     // Marks out of sight are drawn when they come into view.
     if (shown)
